When the progress file name that a CATIA V5 run builds for itself is too long, the run quietly writes its log somewhere else. This happens with the name made from the output name and with the .xml name in XML mode. Users then look for a log that is not there. The run should warn them, giving the length, the limit and what it does instead, and still carry on.

A run builds a progress file name itself in two places, and both hide a failure. derive_catia5_progress_path appends KSC_PROG_EXT or fallback_ext to the name it was given and passes the result to set_catia5_progress_path. If that call refuses the result, the only effect is that progress_path_derived stays false, and the comment says the default name takes over. rename_catia5_xml_progress_path ignores the result of the same call altogether, so XML text can end up in a file whose name lacks .xml. Falling back is sensible in both cases, because a log name is no reason to stop a conversion. The fault is that the user is never told.

set_catia5_progress_path is the wrong place for the message. It also serves the -l argument, where a refusal is an error that ends the run, and it cannot know what its caller falls back to. I therefore put a small static function over it for the names the run builds, and each caller passes in the consequence. report_run_warning suits this better than print_progress_warn alone, since no progress file is open yet while its name is being chosen. It writes to standard error and keeps the line until the file is open, so the log in the unexpected place also explains why it is there.

The refused name can run to tens of thousands of bytes, so I cut it at 4096 and print it last, after the length, the limit and the consequence. The cut can hide the end of the name, which is exactly where an oversized KSC_PROG_EXT would sit. For that reason the derived case mentions the variable whenever it supplied the extension.

PROGRESS_PATH_SIZE is 32768, which leaves 32767 bytes for the name itself. Take a name of 32760 bytes with no marker, KSC_PROG_EXT unset and ".progyv.log" as fallback_ext: the result is 32771 bytes. Today it is dropped without a word. With the change the path is still left alone and progress_path_derived still stays false, but the user reads "Progress file name too long (32771 bytes, at most 32767), the default name is used:" followed by the start of the name. In XML mode, a path of 32765 bytes without ".log" at its end would grow to 32769 bytes. It is kept as it is today, and the warning now says so. A path ending in ".log" keeps its length when it becomes ".xml", so it cannot fail here.

Names that fit behave as before, and neither function changes its signature or gains a way to end the run. A test should pin the boundary: a derived name of exactly 32767 bytes is taken without a warning, while one of 32768 bytes leaves progress_file_path and progress_path_derived untouched and produces the line. A second case should set a long KSC_PROG_EXT and look for the variable's name in the warning, and a third should cover the XML path that has no room. It still has to be checked that report_run_warning copes with a line of a little over 4096 bytes; it probably does, since the message for a progress file that cannot be opened uses the same cut.

@@ -154,6 +154,18 @@
     return 0;
 }
 
+// Takes a progress path that the run built itself. One that does not fit
+// leaves the path as it is and the run goes on: the warning, kept for the
+// progress file, gives the length, the limit and what is done instead. The
+// name comes last and is cut, so that its length hides none of the rest.
+static int take_built_progress_path(const std::string &path, const char *instead)
+{
+    if (set_catia5_progress_path(path.c_str()) == 0) return 0;
+    report_run_warning("Progress file name too long (%zu bytes, at most %d), %s: %.4096s\n", path.size(),
+                       PROGRESS_PATH_SIZE - 1, instead, path.c_str());
+    return -1;
+}
+
 void derive_catia5_progress_path(const char *name, const char *const *markers, const char *fallback_ext)
 {
     const Catia5_state &s = catia5_state;
@@ -172,8 +184,11 @@
     } else {
         path += fallback_ext;
     }
-    // An over-long name is dropped for the default name.
-    if (set_catia5_progress_path(path.c_str()) == 0) catia5_state.progress_path_derived = true;
+    // An over-long name is dropped for the default name. The warning names
+    // KSC_PROG_EXT when it gave the extension: the cut name may not show it.
+    const char *instead = s.progress_ext_set ? "extension taken from KSC_PROG_EXT, the default name is used"
+                                             : "the default name is used";
+    if (take_built_progress_path(path, instead) == 0) catia5_state.progress_path_derived = true;
 }
 
 void rename_catia5_xml_progress_path(void)
@@ -182,7 +197,8 @@
     std::string path = progress_file_path;
     if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".log") == 0) path.erase(path.size() - 4);
     path += ".xml";
-    set_catia5_progress_path(path.c_str());
+    // Without room for the extension the XML text goes to the name as it is.
+    take_built_progress_path(path, "the name without .xml is kept");
 }
 
 void hand_progress_switches_to_library(void)
